The real clock of the game timer does not keep real time. `FrameEnd` drops the fraction of a unit in each frame, so at 16 ms per frame the clock falls about nine seconds behind in an hour. After `ResetSimTimers`, the first frame adds the time that passed before the reset. When the 32-bit millisecond count wraps, the real clock jumps and the display clock stops extrapolating until the next input.

The real clock should stay within a unit of the elapsed time, start counting at the reset, and both clocks should run through the wrap. Single frames may differ by one unit.

The real clock `m_real` is an accumulator. At the end of each frame, the present code takes the milliseconds since `m_lastframeend`, multiplies them by `kUnitsPerSecond`, divides by 1000 and adds the result. With 9900 units per second, one millisecond is 9.9 units, so only frame lengths that are a multiple of 10 ms convert exactly. The integer division discards the remainder for every other length, and nothing carries it into the next frame.

The loss always goes in the same direction, so it accumulates. A 16 ms frame is worth 158.4 units and adds 158. After 125 such frames, 2000 ms have passed and the clock should read 19800, but it reads 19750. Over an hour at that frame length the shortfall is 90000 units, which is about nine seconds. Shorter frames are worse: a 1 ms frame adds 9 units instead of 9.9.

The second fault is in the reset. `ResetSimTimers` sets `m_real` to 0 but leaves `m_lastframeend` as it was. Suppose that the last frame ended at 60000 ms, the reset happens at 64000 ms and the next frame ends at 64016 ms. That frame adds the units for 4016 ms, which is 39758, although only 16 ms have passed since the reset. Whatever happens between the last frame and the reset, probably loading, is counted as part of the new match.

The third fault comes from the width of the millisecond count. It is a signed 32-bit value, so it becomes negative after about 24.8 days. The frame-end code widens both readings to 64 bits before it subtracts them, which prevents overflow but also turns the wrap into a genuine difference of almost minus 2^32. If the previous frame ended at 2147483640 and the next one ends 16 ms later, the new reading is -2147483640. The present expression narrows to 429496888 units, so the real clock leaps by about twelve hours.

The input age has the same weakness. With `m_inputtime` at 2147483600 and `now` at -2147483640, the input is 56 ms old, but the test `now < m_inputtime` is true and sets `c` to 0. The display then sits exactly on the simulation time until a packet with a new stamp arrives. This is much milder than the jump in the real clock, but the cause is the same subtraction, so I want one definition of elapsed milliseconds for both.

For the lost fractions, the obvious remedy is a remainder that is carried from frame to frame. That needs another member in `CGameTimer`, and both `Init` and the reset would have to clear it. A file-level variable would be wrong, because more than one timer object can exist. Rounding to the nearest unit does not help either, since 158.4 still rounds to 158 in every frame.

Instead, I convert the two readings and subtract the converted values. Each frame adds the units at `now` minus the units at `m_lastframeend`, both rounded down. The rounded value at the end of one frame is the same one that the next frame starts from, so the intermediate values cancel and the sum depends only on the first and the last reading. Starting from 0, successive 16 ms frames add 158, 158 and 159, and 125 of them add exactly 19800. The fraction is implied by `m_lastframeend`, so no new state is needed.

The cancellation needs a consistent rounding direction. C++ division truncates towards zero, which would round up for negative readings, and readings are negative after the wrap. The conversion therefore subtracts one when the remainder is negative. The wrap itself can still shift the fraction once, by less than a unit, because 2^32 ms is not a whole number of units. I accept that.

For the wrap, I subtract the readings as unsigned 32-bit values and convert the result to signed. This gives the true distance for any two readings less than about 24.8 days apart, and it stays negative when the second one is earlier. In the example above, the elapsed time is 16 ms. The end of the frame is then computed as the start plus 16 in 64 bits, so the real clock gains 158 units. The input age becomes 56 ms, and the display correction is (56 - 33) * 330 / 33, which is 230 units.

Ordinary display times must not move. For readings that are not negative, the signed 32-bit age equals the 64-bit difference used today, so `c` is the same number and the cap applies to it in the same way. An input stamp later than `now` gives a negative age, and that still selects `c = 0`. The multiplication stays in 64 bits, because an input time of 0 together with a late frame still gives a large age.

For the reset, I set `m_lastframeend` to the current reading of `m_ms`. The first frame afterwards then adds 158 units in the example instead of 39758. Rebasing `m_ms` would also bring the two into line, but it is not safe: the control queue stamps packets with `m_ms.Now()`, and the online match code converts times through the same clock, so moving its base in the middle of a session would disturb both. I use `Now()` and not `GetRaw()` because a reset has no reason to change the remembered reading. `Init` can keep 0, since it rebases the millisecond clock, and a comment there should explain why the two functions differ.

The visible effect on callers is small. A single frame can add one unit more than before, for example 159 instead of 158 for 16 ms. A frame of 50 ms still adds 495 from any starting point, because that product has no fraction. The engine frame calls `FrameEnd(-1)`, so its frame ends come from the same millisecond clock that the reset reads. Any code that passes its own times to `FrameEnd` after a reset has to use that clock's time base, which still has to be checked.

Tests should pin down four things. Frames of 16 ms up to 2000 ms must leave `m_real` at 19800, and a 50 ms frame must still add 495. With a virtual time source, a gap before `ResetSimTimers` must not appear in the first frame after it. Finally, a frame across the wrap should add 158 units and keep the display extrapolating from the 56 ms input age. The existing display cases should pass unchanged.

@@ -1,13 +1,45 @@
 /*
  * Keeps the simulation, real and display clocks of a match in units of 9900 per second. Advance
  * moves the simulation on by one tick, FrameStart sets the display clock to it, and FrameEnd
- * places the display clock by the age of the last input. Init sets the rates, so it comes before
- * the other calls.
+ * places the display clock by the age of the last input. FrameEnd also moves the real clock on by
+ * the time since the previous frame end, or since the reset if that came later. Init sets the
+ * rates, so it comes before the other calls.
  */
 #include "cmn/shell/gametimer.h"
 
 #include "lib/platform/threads/timer.h"
 #include "sys/clock.h"
+
+namespace {
+
+// Milliseconds between two readings of the millisecond clock, negative if "to" is the earlier one.
+// The clock is a 32-bit count that turns negative after about 24.8 days, so the readings are
+// subtracted unsigned: the distance stays right across the wrap.
+std::int32_t ElapsedMs(std::int32_t from, std::int32_t to) {
+    return std::int32_t(std::uint32_t(to) - std::uint32_t(from));
+}
+
+// Whole clock units at a millisecond reading. Rounds down for negative readings too, where the
+// division alone would round up.
+std::int64_t UnitsAt(std::int64_t ms) {
+    std::int64_t scaled = ms * CGameTimer::kUnitsPerSecond;
+    std::int64_t units = scaled / 1000;
+    if (scaled % 1000 < 0)
+        --units;
+    return units;
+}
+
+// Clock units between two readings of the millisecond clock. A millisecond is 9.9 units, so
+// converting the length of each frame would lose a fraction every time. The difference of the two
+// converted readings loses nothing over many frames: each frame starts from the same rounded
+// value that the one before ended with.
+std::int32_t UnitsBetween(std::int32_t from, std::int32_t to) {
+    std::int64_t start = from;
+    std::int64_t end = start + ElapsedMs(from, to);
+    return std::int32_t(UnitsAt(end) - UnitsAt(start));
+}
+
+} // namespace
 
 CGameTimer g_ZRVTimer;
 
@@ -65,6 +97,7 @@
     m_savedtime = m_replay = m_inputtime = 0;
     m_speedcallback = nullptr;
     m_speed = 1.0f;
+    // The millisecond clock was rebased above, so 0 is the present time.
     m_lastframeend = 0;
     // Integer division gives 33, not 33.3.
     m_mspertick = 1000 * kUnitsPerTick / kUnitsPerSecond;
@@ -76,6 +109,9 @@
     m_display.SetTime(0);
     m_savedtime = m_replay = m_inputtime = 0;
     m_mspertick = 33;
+    // The millisecond clock runs on through a reset, because input stamps are taken from it. The
+    // real clock starts again here, so the next frame must not add the time before the reset.
+    m_lastframeend = m_ms.Now();
 }
 
 void CGameTimer::FrameStart() {
@@ -90,19 +126,20 @@
     // displayed exactly. With input at 950 and now at 1000, (50 - 33) * 330 / 33 adds 170 units.
     // At 960 the result is -230, so the display trails the simulation within the first tick.
     if (m_replay == 0 && !m_sim.m_wasset) {
+        std::int32_t age = ElapsedMs(m_inputtime, now);
         // 64-bit products: an early frame (input time still 0) must not overflow.
-        std::int64_t c =
-            (std::int64_t(now) - m_mspertick - m_inputtime) * kUnitsPerTick / m_mspertick;
+        std::int64_t c = (std::int64_t(age) - m_mspertick) * kUnitsPerTick / m_mspertick;
         std::int64_t cap =
             (m_onlinepacing && m_onlinepacing()) ? 10 * kUnitsPerTick : 4 * kUnitsPerTick;
         if (c > cap)
             c = cap;
-        else if (now < m_inputtime)
+        else if (age < 0) // the input was stamped after this frame's time
             c = 0;
         t += std::int32_t(c);
     }
-    // Uses the previous frame's end, so it must come before that is updated; 50 ms adds 495 units.
-    m_real.AddTime(std::int32_t((std::int64_t(now) - m_lastframeend) * kUnitsPerSecond / 1000));
+    // Uses the previous frame's end, so it must come before that is updated. 50 ms adds 495 units;
+    // 16 ms adds 158 or 159, so that short frames add up to the time that really passed.
+    m_real.AddTime(UnitsBetween(m_lastframeend, now));
     m_display.SetTime(t);
     m_lastframeend = now;
 }
